The tests for the class order of a daycare sort one fixed list, once, with the age group given under age_group_type. A sort that works only from that starting order, or that misses classes whose group arrives under age_group, would still pass. Please extend the tests to sort from several starting orders and under either group key, and to cover names of equal rank, empty and one-class lists, and whole records moving with their names. The natural text comparison also needs cases for tied numbers, prefixes and a huge number against a small one. Existing checks must stay.

The class order has two parts: the rank of the age group, and the natural order of the name inside a group. sortByAgeGroupThenName() checks both, but on one hand-mixed list that is sorted a single time. That shows the sort gets one input right. It says little about other starting orders, and those are what usually expose a faulty comparison.

The helper named() adds a second limit. It always writes the group under age_group_type, so every class with a group that the sort test builds with it carries that key. DaycareClass promises that age_group_type and age_group fall back on each other, so a reply with only age_group should sort the same way. Nothing built through named() can show that today, because the key is fixed inside the helper.

I give named() a third parameter, groupKey, whose default is age_group_type. The calls with one or two arguments then build the same objects as before. A second helper for the other key would repeat the rule that an empty group leaves the key out, and that rule should live in one place. Assigning ageGroup on the struct directly would skip fromJson(), and the fallback between the keys is exactly what I want in the path.

The new sort test keeps its list in the expected order and derives the starting orders from it. The list has seven classes. The test rotates it by zero to six places and sorts each rotation and its reverse, which makes fourteen sorts per key and twenty-eight over the two data rows. This is far fewer than all permutations of seven items, but it includes the already sorted list, the fully reversed list and many mixtures. It also gives the same inputs on each run, which a random shuffle would do only with a fixed seed.

The names are chosen so that shortcuts fail. From group to group they run against the alphabet: Room, then Cubs, Bears, Ants and Aces. A sort by name alone would put the Aces classes first instead of last. Inside 0_15, Room 2 must come before Room 10, which plain text order gets wrong.

The last two classes have the groups zebra and alpha, neither of which is a known group. The header says that any other group shares the final rank, so only the name should decide between them. Aces 3 belongs to zebra and Aces 20 to alpha. Comparing the unknown group texts would put Aces 20 first, and so would comparing the names as plain text. The expected order has Aces 3 first, so either mistake shows up.

Take the class Cubs with group 15_24 as an example. Under the present helper it can only become an object with name and age_group_type. In the age_group row of the new test it becomes an object with name and age_group set to 15_24, and fromJson() should fill both fields from that. Starting from the reversed list Aces 20, Aces 3, Ants, Bears, Cubs, Room 10, Room 2, the sort must return Room 2, Room 10, Cubs, Bears, Ants, Aces 3, Aces 20, just as it does with the other key.

Names of equal rank need a looser check. Room 07 and Room 7 compare as equal, and the header promises no order between classes that compare equal. I therefore put them between Room 6 and Room 8, check the first and last place, and check that both tied names are still in the list. Demanding one order for the pair would tie the test to whichever sort algorithm is in use, and a harmless change there could break it.

A sort can also be checked for what it carries along. If only names are compared afterwards, a fault that mixed up the other fields would go unnoticed. So one test takes the ordered JSON bytes of three records before sorting and compares them with the bytes at the expected positions afterwards. The records have ids, and two of them have a capacity or notes, so the texts differ from each other. Using toOrderedJson().toBytes() avoids writing a field-by-field comparison in the test. It covers the fields that are written out, which is enough to show that these records stay whole.

Empty and one-class lists are short cases, but a daycare that has just been set up probably has exactly such a list. The expected results are plain: an empty list stays empty, and the single class stays where it is. I keep both in one small slot, because separate data rows would add more scaffolding than checks.

For the comparison itself I add rows for rules that the header states. When two numbers tie, the following run decides, so Room 07b comes after Room 7a. When the compared runs tie and one text has fewer of them, that text comes first, so Room 07 precedes Room 7a. Inside a single run a proper prefix comes first, so Bee precedes Bees.

The fourth row concerns mixed sizes. The present row with huge runs has two numbers that are both too long for 64 bits. The header allows number comparison only when both runs fit, so one long run is enough to fall back to text. For x100000000000000000000 against x9 the result must be negative, because the character 1 comes before 9, although the left number is far larger. An implementation that treated an overflowing run as the largest number would pass the present row's neighbours and fail here.

naturalCompare() already checks the sign and the opposite sign for swapped arguments. I add that each text compares as zero with itself. A sort needs that property too, and the same row with identical texts covers just one value, whereas the check in the body covers both columns of all rows. It asks for exactly zero, which is what the contract says for equal rank, so no reduction to a sign is needed.

The name-collecting loop in sortByAgeGroupThenName() is now needed in several tests, so I move it into a helper, namesOf(), and let the existing test use it while its two comparisons stay as they are. The comment at the top also has to mention the wider sort coverage. All expectations follow from the documented contract of the sort and the comparison, so I expect the application code to need no change. If one of the new checks fails, I would look at the implementation before touching the expectation.

@@ -2,7 +2,9 @@
  * Checks the class records of a daycare, the natural text order their sorting relies on, and the
  * defaults of children in the registration pipeline. The compare function is tested first on its
  * own, for sign and symmetry, and then through sortListLikeWp(), which ranks by age group before
- * name. The remaining slots read JSON with fromJson() and look at fields or at the written keys.
+ * name. The sort runs from several starting orders, with the group under either of its two keys,
+ * and with names of equal rank. The remaining slots read JSON with fromJson() and look at fields
+ * or at the written keys.
  */
 #include "models/daycare_class.h"
 #include "support/json_text.h"
@@ -19,13 +21,23 @@
 namespace {
 
 // Builds a record with just a name and, if given, a group. An empty group leaves the key out
-// altogether, so the sort test sees a missing group and not an empty one.
-DaycareClass named(const QString &name, const QString &group = {})
+// altogether, so the sort tests see a missing group and not an empty one. The group is written
+// under age_group_type unless the caller names the other key.
+DaycareClass named(const QString &name, const QString &group = {}, const QString &groupKey = u"age_group_type"_s)
 {
     QJsonObject o{{u"name"_s, name}};
     if (!group.isEmpty())
-        o.insert(u"age_group_type"_s, group);
+        o.insert(groupKey, group);
     return DaycareClass::fromJson(o);
+}
+
+// The names in list order, which is what most sort tests compare.
+QStringList namesOf(const QList<DaycareClass> &list)
+{
+    QStringList names;
+    for (const DaycareClass &c : list)
+        names << c.name;
+    return names;
 }
 
 } // namespace
@@ -36,6 +48,11 @@
     void naturalCompare_data();
     void naturalCompare();
     void sortByAgeGroupThenName();
+    void sortFromAnyStartingOrder_data();
+    void sortFromAnyStartingOrder();
+    void sortKeepsNamesOfEqualRank();
+    void sortMovesWholeRecords();
+    void sortShortLists();
     void ageGroupKeysFillEachOther();
     void overrideCompliance_data();
     void overrideCompliance();
@@ -62,6 +79,14 @@
     QTest::newRow("huge runs compare as text") << u"x99999999999999999999"_s << u"x100000000000000000000"_s << 1;
     QTest::newRow("empty first") << QString() << u"a"_s << -1;
     QTest::newRow("digit before letter") << u"1"_s << u"a"_s << -1;
+    // Numbers that tie leave the decision to the next run, or to the count of runs if there is
+    // no next one on one side.
+    QTest::newRow("tied numbers then text") << u"Room 07b"_s << u"Room 7a"_s << 1;
+    QTest::newRow("tied numbers then fewer runs") << u"Room 07"_s << u"Room 7a"_s << -1;
+    // One run too long for a 64-bit integer is enough to compare the pair as text, so the far
+    // larger number comes first here.
+    QTest::newRow("huge against small as text") << u"x100000000000000000000"_s << u"x9"_s << -1;
+    QTest::newRow("prefix inside a run first") << u"Bee"_s << u"Bees"_s << -1;
     QTest::newRow("same") << u"a1b2"_s << u"a1b2"_s << 0;
 }
 
@@ -77,6 +102,9 @@
     QCOMPARE((result > 0) - (result < 0), sign);
     const int reverse = naturalCompareStrings(right, left);
     QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+    // A text ranks equal to itself, whatever runs it is made of.
+    QCOMPARE(naturalCompareStrings(left, left), 0);
+    QCOMPARE(naturalCompareStrings(right, right), 0);
 }
 
 void TestDaycareClass::sortByAgeGroupThenName()
@@ -88,14 +116,84 @@
         named(u"בוגרים"_s, u"24_plus"_s), named(u"אחר"_s, u"weird"_s),    named(u"כיתה 2"_s, u"0_15"_s),
         named(u"אמצע"_s, u"15_24"_s)};
     DaycareClass::sortListLikeWp(list);
-    QStringList names;
-    for (const DaycareClass &c : list)
-        names << c.name;
+    const QStringList names = namesOf(list);
     // Groups rank 0_15, 15_24, 24_plus, mixed. Inside 0_15 the names follow natural order, which
     // puts class 2 before class 10.
     QCOMPARE(names.mid(0, 5), (QStringList{u"כיתה 2"_s, u"כיתה 10"_s, u"אמצע"_s, u"בוגרים"_s, u"מעורבת"_s}));
     // Unknown and missing groups share the last rank, ordered by name.
     QCOMPARE(names.mid(5), (QStringList{u"אחר"_s, u"ללא"_s}));
+}
+
+// The two keys fall back on each other, so the order must not depend on which one a reply uses.
+void TestDaycareClass::sortFromAnyStartingOrder_data()
+{
+    QTest::addColumn<QString>("groupKey");
+    QTest::newRow("age_group_type") << u"age_group_type"_s;
+    QTest::newRow("age_group") << u"age_group"_s;
+}
+
+void TestDaycareClass::sortFromAnyStartingOrder()
+{
+    QFETCH(QString, groupKey);
+    // Written in the expected order. From group to group the names run against the alphabet, and
+    // so do the two unknown groups at the end, which share one rank and go by name.
+    const QList<DaycareClass> sorted{
+        named(u"Room 2"_s, u"0_15"_s, groupKey),   named(u"Room 10"_s, u"0_15"_s, groupKey),
+        named(u"Cubs"_s, u"15_24"_s, groupKey),    named(u"Bears"_s, u"24_plus"_s, groupKey),
+        named(u"Ants"_s, u"mixed"_s, groupKey),    named(u"Aces 3"_s, u"zebra"_s, groupKey),
+        named(u"Aces 20"_s, u"alpha"_s, groupKey)};
+    const QStringList expected = namesOf(sorted);
+    // Every rotation of the list and its reverse, from fully sorted to fully reversed.
+    for (qsizetype shift = 0; shift < sorted.size(); ++shift) {
+        QList<DaycareClass> forward = sorted.mid(shift) + sorted.mid(0, shift);
+        QList<DaycareClass> backward(forward.crbegin(), forward.crend());
+        DaycareClass::sortListLikeWp(forward);
+        QCOMPARE(namesOf(forward), expected);
+        DaycareClass::sortListLikeWp(backward);
+        QCOMPARE(namesOf(backward), expected);
+    }
+}
+
+// "Room 07" and "Room 7" rank equal and have no promised order between them, so only their place
+// among the others is checked, and that neither gets lost.
+void TestDaycareClass::sortKeepsNamesOfEqualRank()
+{
+    QList<DaycareClass> list{named(u"Room 8"_s, u"mixed"_s), named(u"Room 07"_s, u"mixed"_s),
+                             named(u"Room 6"_s, u"mixed"_s), named(u"Room 7"_s, u"mixed"_s)};
+    DaycareClass::sortListLikeWp(list);
+    const QStringList names = namesOf(list);
+    QCOMPARE(names.size(), 4);
+    QCOMPARE(names.first(), u"Room 6"_s);
+    QCOMPARE(names.last(), u"Room 8"_s);
+    QVERIFY(names.contains(u"Room 07"_s));
+    QVERIFY(names.contains(u"Room 7"_s));
+}
+
+// The other fields travel with the name: each record writes the same text before and after.
+void TestDaycareClass::sortMovesWholeRecords()
+{
+    QList<DaycareClass> list{
+        DaycareClass::fromJson(jsonObject(R"({"id":1,"name":"Room 10","age_group_type":"mixed","capacity":30})")),
+        DaycareClass::fromJson(jsonObject(R"({"id":2,"name":"Room 2","age_group_type":"mixed","notes":"n"})")),
+        DaycareClass::fromJson(jsonObject(R"({"id":3,"name":"Room 30","age_group_type":"0_15"})"))};
+    const QByteArray first = list.at(2).toOrderedJson().toBytes();
+    const QByteArray second = list.at(1).toOrderedJson().toBytes();
+    const QByteArray third = list.at(0).toOrderedJson().toBytes();
+    DaycareClass::sortListLikeWp(list);
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(0).toOrderedJson().toBytes(), first);
+    QCOMPARE(list.at(1).toOrderedJson().toBytes(), second);
+    QCOMPARE(list.at(2).toOrderedJson().toBytes(), third);
+}
+
+void TestDaycareClass::sortShortLists()
+{
+    QList<DaycareClass> none;
+    DaycareClass::sortListLikeWp(none);
+    QVERIFY(none.isEmpty());
+    QList<DaycareClass> one{named(u"Room 1"_s)};
+    DaycareClass::sortListLikeWp(one);
+    QCOMPARE(namesOf(one), (QStringList{u"Room 1"_s}));
 }
 
 // A record with one of the two keys fills both fields, and both keys are written. When both are
